The tests for the game state check squares by file and rank and compare `Position()` as a 64-character text. They do not check that a square's value, its cell in `Squares()` and its 0..63 index agree, or that `SquareName` gives the same name as `FormatSquare`. After a position write, no check covers the board cells or the closing NUL, even for text longer than 64 characters. Please cover these relations, including the fresh board, the position write cases and `NewGame`. An off-by-one between the numberings would put pieces on the wrong squares.

The board uses three numberings for the same 64 squares. A `Square` runs from 1 for A8 to 64 for H1, its cell in `Squares()` has the same number, and its index, which is also its place in the position text, is one less. `SquareNumbering.h` holds the conversions, and the widget and the engine probably both depend on them. `CoordinatesRoundTrip` covers only the file and rank side: it passes each square through `FileOf`, `RankOf` and `SquareAt`, and fixes A8 at 1 and E1 at 61.

The second gap is in the position checks. `StartsInTheStartingPosition` and `PositionWriteRules` compare `Position()` with an expected string, which shows that the text is right but not that cell n holds the character of square n. The first of them does read `Squares()`, but only at `NoneCell` and `EndCell`, the two spare cells on a fresh board. Code that draws from the cells relies on the other 64, so I want the two public views of one position tied together.

The case with 70 characters shows best why the cells matter. Its text is a full diagram followed by six extra K's, and the case expects the first 64 characters back from `Position()`. If a write ran one character too far, the K at text index 64 would land in cell 65, which is `EndCell`. `Position()` could still return the correct 64 characters, so the present comparison would pass. Reading `EndCell` after the write and expecting NUL catches that fault.

I put the comparison in one function in the anonymous namespace, because three tests need it. It takes the board, asserts that the text has as many characters as `BoardSquares` has squares, and then compares `Squares()[CellOf(s)]` with the character at `SquareIndexOf(s)` for each square. The size assertion comes first so that a short text stops the function before it indexes past the end. A mismatch prints the square's name through `FormatSquare`, which is easier to read than a cell number.

The function compares two views of the same board, so alone it cannot tell whether the placement is the intended one. I therefore call it right after an existing comparison of `Position()` with a fixed expected text. Take the input "rnbqkbnrpp": today the test checks only that the text starts with those ten characters and has 54 blanks after them. With the new call it also requires cell 1 to hold 'r', cell 10 to hold the second 'p' and cell 11 to hold a blank.

For the numberings themselves I add a separate `SquareTest` case. It loops over the indices 0 to 63 and checks the entry in `BoardSquares`, the index read back, the cell, and the row and column. The row is compared with `8 - RankOf(s)` and the column with `FileOf(s) - 1`, so the expected values come from a different pair of functions than the ones under test. Comparing `SquareIndexOf` only with `SquareOfIndex` would be weaker, because the same offset error in both would cancel out.

I also want one square with literal numbers, and B6 suits this because its row and column differ. Its value is 18, so its index is 17, its row is 2 and its column is 1. If `SquareAtRowColumn` swapped its arguments, row 2 and column 1 would give C7, and the check would fail. A square on the diagonal from A8 to H1, such as G2 with row 6 and column 6, would not reveal that swap.

The edge cases lie just outside the board. `None` has the value 0, so its index is -1, and `SquareOfIndex(-1)` has to return `None`. `IsBoardSquare` must be false for `None` and for the value 65, which is the first one past H1. I do not give the comparison function an opinion on the None cell, because it reads '_' on a fresh board and after `NewGame` but a blank after a position write. The existing tests already state those values where they apply.

`SquareName` takes an index, while `FormatSquare` takes a `Square`, so the names test is the right place to compare them. Inside its loop, i runs from 1 to 64, and `SquareName(i - 1)` must equal the name already built for that square. I also fix "a8" for index 0, "h1" for index 63 and "-" for index -1. The comparison comes before the file letter is changed to upper case, because after that `name` no longer holds the formatted text.

Only the tests change, and each present check stays as it is. The expected values follow from the inline conversions and from the cell layout that the headers describe. The one point that rests on the model's own implementation is that a position write leaves the closing NUL alone, and the header's description of the cells promises exactly that. The comment at the top of the test file lists its subjects, so it should mention the numberings too.

@@ -1,5 +1,6 @@
-// The game state: squares, the Position text and its write rules, the property setters
-// and the engine hooks they call, NewGame/ResetGame, and the square and move texts.
+// The game state: squares and their numberings, the Position text and its write rules, the
+// property setters and the engine hooks they call, NewGame/ResetGame, and the square and
+// move texts.
 #include "GameBoard/Rules/ChessModel.h"
 
 #include "GameBoard/Rules/AsciiCase.h"
@@ -35,6 +36,18 @@
     void PaintBoard() override { calls += "paint "; }
 };
 
+// Compares the board's cells with its Position() text square by square: the cell of a square
+// holds the character at that square's index. The cell after H1 must still hold the closing NUL.
+void ExpectCellsMatchPosition(const TChessModel& board) {
+    const std::string text = board.Position();
+    ASSERT_EQ(text.size(), BoardSquares.size());
+    for (const Square s : BoardSquares) {
+        const auto index = static_cast<std::size_t>(SquareIndexOf(s));
+        EXPECT_EQ(board.Squares()[CellOf(s)], text[index]) << FormatSquare(s);
+    }
+    EXPECT_EQ(board.Squares()[EndCell], '\0');
+}
+
 } // namespace
 
 // Square values run 1..64 from A8 across each rank and down to H1. For E1, rank 1 is the eighth
@@ -50,9 +63,33 @@
     EXPECT_EQ(SquareAt(5, 9), Square::None);
 }
 
+// The cell of a square has the square's own number 1..64. Its index is one less, 0..63, and
+// counts rows down from rank 8 and columns from file a.
+TEST(SquareTest, NumberingsAgree) {
+    for (int index = 0; index < SquareCount; ++index) {
+        const Square s = SquareOfIndex(index);
+        SCOPED_TRACE(FormatSquare(s));
+        EXPECT_TRUE(IsBoardSquare(s));
+        EXPECT_EQ(BoardSquares[static_cast<std::size_t>(index)], s);
+        EXPECT_EQ(SquareIndexOf(s), index);
+        EXPECT_EQ(CellOf(s), static_cast<std::size_t>(index + 1));
+        EXPECT_EQ(SquareRow(s), 8 - RankOf(s));
+        EXPECT_EQ(SquareColumn(s), FileOf(s) - 1);
+    }
+    // B6 is in the third row and the second column: 2*8 + 1 = 17.
+    EXPECT_EQ(SquareIndexOf(Square::B6), 17);
+    EXPECT_EQ(SquareAtRowColumn(2, 1), Square::B6);
+    // None has index -1. Neither None nor the value after H1 is a square of the board.
+    EXPECT_EQ(SquareIndexOf(Square::None), -1);
+    EXPECT_EQ(SquareOfIndex(-1), Square::None);
+    EXPECT_FALSE(IsBoardSquare(Square::None));
+    EXPECT_FALSE(IsBoardSquare(ToSquare(65)));
+}
+
 TEST(ChessModelTest, StartsInTheStartingPosition) {
     TChessModel board;
     EXPECT_EQ(board.Position(), Start);
+    ExpectCellsMatchPosition(board);
     EXPECT_TRUE(board.WhiteToMove());
     EXPECT_EQ(board.CastlingAllowed(), AllCastling);
     EXPECT_EQ(board.EnPassant(), Square::None);
@@ -97,6 +134,9 @@
         TChessModel board;
         board.SetPosition(c.text);
         EXPECT_EQ(board.Position(), c.expected);
+        // The cells agree with the text, and text past character 64 does not overwrite the
+        // closing NUL.
+        ExpectCellsMatchPosition(board);
         // PieceColor(None) stays -1 whatever the placement.
         EXPECT_EQ(board.PieceColor(Square::None), -1);
     }
@@ -214,6 +254,7 @@
     board.NewGame();
 
     EXPECT_EQ(board.Position(), Start);
+    ExpectCellsMatchPosition(board);
     EXPECT_EQ(board.Squares()[NoneCell], '_');
     EXPECT_TRUE(board.WhiteToMove());
     EXPECT_EQ(board.CurrentMove(), 1);
@@ -260,10 +301,15 @@
     EXPECT_EQ(FormatSquare(Square::None), "-");
     EXPECT_EQ(FormatSquare(Square::A8), "a8");
     EXPECT_EQ(FormatSquare(Square::H1), "h1");
+    // SquareName takes the square index, one less than the square's value.
+    EXPECT_EQ(SquareName(-1), "-");
+    EXPECT_EQ(SquareName(0), "a8");
+    EXPECT_EQ(SquareName(63), "h1");
     for (int i = 1; i <= 64; ++i) {
         const Square s = ToSquare(i);
         std::string name = FormatSquare(s);
         ASSERT_EQ(name.size(), 2u) << i;
+        EXPECT_EQ(SquareName(i - 1), name) << i;
         EXPECT_EQ(ParseSquare(name), s) << name;
         // Upper-casing the file letter must still parse to the same square.
         name[0] = UpperAscii(name[0]);
